A column's store does not reuse room at its end. When the last text in the store is replaced by a longer one, shortened, emptied or made null, its characters stay behind as garbage, and the next text goes after them. Making a column smaller leaves the same kind of garbage. An element that alternates between a short and a long text therefore grows the store until a compaction, although little text is in use. Room given up at the end of the store should be free for the next text at once, and elements must read exactly as before, with null and empty still distinct.

The store is one QString with the texts back to back, and m_storeLive counts the characters that are still referenced. Today release only lowers that count. It never touches m_store, so the characters it gives up remain part of the string, and since refFor appends to the store, the next text goes behind them. The only remedy is the compaction that refFor performs once most of the store is garbage.

That is reasonable for a hole in the middle, because filling a hole needs some record of where the holes are. It is wasteful at the end of the string, where no record is needed: if the released text ends exactly at m_store.size(), cutting the string back to the text's offset is enough, and the next append lands in the same place.

A single element shows the effect. Suppose the store holds only "10:00", which is 5 characters at offset 0, and set replaces it with "10:00:00:00", which is 11 characters. Under the present code the new text does not fit over the old one, so release brings m_storeLive to 0 and the text is appended at offset 5. The store is then 16 characters long with 11 in use. Setting "10:00" again writes in place and leaves 5 in use out of 16, and the next long text goes to offset 16, which makes 27.

With the cut in release, the first replacement empties the store before refFor runs, so the long text lands at offset 0 and the store is 11 characters long. The short text is then written over it and the store is cut to 5, and the next long text brings it back to 11. The store stays as long as the text it holds, however often the element alternates.

The in-place branch of set needs its own cut, because it does not go through release. It already subtracts oldLength - text.size() from m_storeLive, and its comment says that the old tail becomes garbage. I compare the end of the old text with m_store.size() before writing, and truncate to the new end afterwards if the two matched. Elsewhere in the store the tail stays garbage, as it does now.

I considered a free list that would also reuse holes in the middle. It would need another member and a search on every set, and the existing compaction already bounds that garbage. The end of the store is the one place where reuse costs a comparison and a truncate, so I stop there. Truncating an unshared QString keeps its capacity, which matters because conversion calls reserveStore for the result columns and then warms their storeRoom. The reserved block survives the cut.

Empty texts need care, because a cut could leave an empty store text with an offset beyond the end of the string. The present in-place branch excludes only null texts, so an empty text written over a store text keeps its offset with length 0 and the kInStore mark. Such an element adds nothing to m_storeLive, so the count cannot protect it when the string is cut.

The file already has a better form for it: a zero-length slice, which reads through kEmpty as empty and not null. I therefore let refFor return Ref{0, 0} for any empty text after its null check, and I let set's in-place branch require a non-empty text. Every store text then has at least one character. That also makes m_storeLive == 0 mean that no element refers to the store at all, so release can cut the string to nothing in that case, wherever the last live text was.

Next is the aliasing question, since set may receive a view of the column's own store. A part of the element's own text is never longer than that text, so a non-empty one goes through the in-place branch, where memmove handles the overlap. A longer text viewed from the store belongs to another element, so it is live and lies before the point where release cuts. Its characters are still intact when refFor reads them. An empty view is never read for its characters. No additional copy is needed in set.

In resize, the loop now releases the cut-off elements from the first to the last. With the cut in release that order would usually reclaim only the final text, because the earlier ones are not at the end yet when their turn comes. Going backwards fixes this for texts that were appended in order. With "ab", "cd" and "ef" at offsets 0, 2 and 4, resizing to 1 today leaves 6 characters in the store with 2 in use. Going backwards cuts to 4 and then to 2.

Elements can also be set out of order. If element 0 is at offset 0, element 2 at offset 2 and element 1 at offset 4, releasing element 2 finds it in the middle, and releasing element 1 cuts only to 4. So after the loop, if store texts were given up and the store is still longer than m_storeLive, I look for the end of the last kept text and truncate there, which gives 2 here. This pass visits the kept elements, so I run it only when that condition holds. The in-order case skips it.

One cost is new. If a column shares its store with a copy, truncate has to detach, so setting an element to null or making the column smaller can now copy the kept characters where today the store stays shared. The copy itself is unaffected. Both operations already detach the shared m_refs, and a set that writes a text into the store detaches the store anyway, so I accept this. I also reset m_refs[i] before calling release, so that the element never refers to characters that have been cut off.

Readers of a column should notice nothing else. The offsets of live texts do not change through a cut, a null text is still the default Ref, and an empty one still gives a non-null view of length 0. Views are documented as valid only until the column changes, so a view held across a set had no guarantee before either. The comments on kEmpty and at the top of the file have to say where empty texts go now and what happens at the end of the store.

Tests should pin the contents first: alternate short and long texts in the last element and check that its neighbours stay intact, shrink a column whose texts were set out of order and then append to it, and check that null and empty remain distinct after each step. A copy taken before a cut should still read its old texts. For the reuse itself, a test can reserve a modest store, alternate two texts many times, and expect storeRoom to report the same begin and bytes throughout. It should keep the garbage that today's code would build up below what triggers a compaction but above the reserved room, so that today's code would have to regrow the store.

@@ -1,9 +1,12 @@
 /*
  * Each element is an 8-byte Ref: an offset and length into m_source, or into m_store when the top
  * bit of the length is set. A null text is the default Ref, whose offset is kNullOffset. refFor
- * chooses where a text goes: a view into m_source becomes a slice, and any other text is appended
- * to the store. set writes a text over its old store text when it fits. m_storeLive counts the
- * store characters still referenced, so refFor can compact the store once most of it is garbage.
+ * chooses where a text goes: a view into m_source becomes a slice, an empty text becomes a slice of
+ * no characters, and any other text is appended to the store. set writes a text over its old store
+ * text when it fits. m_storeLive counts the store characters still referenced, so refFor can
+ * compact the store once most of it is garbage. Characters given up at the end of the store do not
+ * become garbage: release, set and resize cut them off, and the next text is appended in their
+ * place.
  */
 #include "engine/model/text_column.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A zero-length slice points here, so that an empty element reads as empty and not as null.
+// Every empty element is a zero-length slice and points here, so that it reads as empty and not as
+// null.
 const char16_t kEmpty[1] = {0};
 
 // Whether the characters of text lie within [begin, begin + size].
@@ -58,8 +62,23 @@
   }
   // Cut-off elements give back their store characters, so the garbage count that triggers
   // compaction stays right.
-  for (qsizetype i = n; i < m_refs.size(); ++i) release(m_refs.at(i));
+  // The last element goes first: texts appended in order lie in order, so each release finds its
+  // text at the end of the store and can cut it off.
+  const qsizetype liveBefore = m_storeLive;
+  for (qsizetype i = m_refs.size() - 1; i >= n; --i) release(m_refs.at(i));
   m_refs.resize(n);
+  // Texts stored in another order can still leave garbage behind the last kept text. Looking for
+  // that text visits every kept element, so it is done only when store texts were given up and the
+  // store still holds garbage.
+  if (m_storeLive < liveBefore && m_storeLive < m_store.size()) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+      const Ref r = m_refs.at(i);
+      if (r.length & kInStore)
+        end = std::max(end, qsizetype(r.offset) + qsizetype(r.length & ~kInStore));
+    }
+    m_store.truncate(end);
+  }
 }
 
 QStringView TextColumn::view(qsizetype i) const {
@@ -87,11 +106,25 @@
 QString TextColumn::value(qsizetype i) const { return i >= 0 && i < size() ? at(i) : QString(); }
 
 void TextColumn::release(const Ref& r) {
-  if (r.length & kInStore) m_storeLive -= r.length & ~kInStore;
+  if (!(r.length & kInStore)) return;
+  const qsizetype length = r.length & ~kInStore;
+  m_storeLive -= length;
+  // Room at the end of the store is free again at once; truncating keeps the capacity. For example,
+  // releasing 5 characters at offset 20 of a store of 25 cuts it to 20, and the next text starts
+  // there. Anywhere else the characters stay as garbage until a compaction.
+  if (m_storeLive == 0) {
+    // A store text has at least one character, so no element refers to the store any more.
+    m_store.truncate(0);
+  } else if (qsizetype(r.offset) + length == m_store.size()) {
+    m_store.truncate(qsizetype(r.offset));
+  }
 }
 
 TextColumn::Ref TextColumn::refFor(QStringView text) {
   if (text.isNull()) return Ref{};
+  // An empty text has no characters to store. A store offset for it could also end up beyond the
+  // end of the store once that is cut back.
+  if (text.isEmpty()) return Ref{0, 0};
   // The top bit of the length is the store mark, so a text can be at most 31 bits long.
   if (text.size() > kMaxLength) throw std::bad_alloc();
   if (within(text, m_source.constData(), m_source.size())) {
@@ -140,18 +173,24 @@
   const qsizetype oldLength = old.length & ~kInStore;
   // A text no longer than the one it replaces in the store is written over
   // it: a list converted again needs no new room for its timecodes.
-  if ((old.length & kInStore) && !text.isNull() && text.size() <= oldLength &&
+  if ((old.length & kInStore) && !text.isEmpty() && text.size() <= oldLength &&
       !within(text, m_source.constData(), m_source.size())) {
-    // Slices of the source are not copied in, so they stay slices and use no store.
+    // Slices of the source and empty texts are not copied in, so they use no store.
+    const bool atEnd = qsizetype(old.offset) + oldLength == m_store.size();
     QChar* d = m_store.data() + old.offset;  // detaches a store shared with a copy
     std::memmove(static_cast<void*>(d), text.data(), size_t(text.size()) * sizeof(QChar));
-    // A shorter text leaves its old tail as garbage.
+    // A shorter text gives its old tail back at the end of the store, and leaves it as garbage
+    // anywhere else.
     m_storeLive -= oldLength - text.size();
+    if (atEnd) m_store.truncate(qsizetype(old.offset) + text.size());
     m_refs[i] = Ref{old.offset, std::uint32_t(text.size()) | kInStore};
     return;
   }
+  m_refs[i] = Ref{};  // a compaction must not count the old text
+  // When the old text ends the store, this cuts it off, and a longer text is appended where the old
+  // one began. A text viewed from the store is safe here: being longer than the old one, it belongs
+  // to another element and lies before the cut.
   release(old);
-  m_refs[i] = Ref{};  // a compaction must not count the old text
   m_refs[i] = refFor(text);
 }
 
